Some AreaPoint tests report problems badly. When a case of the outline test fails, its message gives only x, z and the number of outline points, so several cases read exactly alike. The neighbour, door-locking and flash tests dereference areas, doors and the MapRoot without checking that the map supplied them, so a missing one can crash the test program instead of failing one test.

A failing outline case should identify its outline and its full position. In the other three tests, a missing prerequisite should stop that test with a message saying what is absent. Existing checks must remain.

The outline test runs a table of cases through one EXPECT_EQ in a loop, so every failure reports the same source line. The streamed message is the only thing that tells the cases apart. Today it holds c.p.x, c.p.z and the size of the outline. Height is left out, and the square and the diamond both have four points, so the message cannot say which outline was in use.

The ambiguity affects real rows of the table. The square at (0, 0, 0), the square at (0, 100, 0) and the diamond at (0, 0, 0) all expect true, and all three would print "0,0 of 4 points". If InArea started to take height into account, the reader could not tell that failure from a broken centre test. The two rows at (6, 0, 0) collide in the same way: both expect false and both print "6,0 of 4 points".

I want each row to carry a short label for its outline. With a shape field in Case, the height case reads "square outline of 4 points, tested at 0,100,0" and the diamond's centre reads "diamond outline of 4 points, tested at 0,0,0". The row without points is labelled "empty". The point count stays, because it is still useful if the outline itself is built wrongly.

Printing the row index would also separate the cases, but the reader would then have to count rows, and the index would shift whenever somebody inserts one. Comparing c.outline with the named vectors inside the loop would recover the label without touching the table, but that is more logic than a label deserves. The points, positions and expected values in the rows stay as they are.

The second weakness is null handling. Area returns null for an unknown name, and the neighbour, locking and flash tests call members on the result straight away. The neighbour test also chains node() onto ArriveFurn, which gives null when two areas are not neighbours. A renamed area or a lost passage in the map would therefore probably end in a segmentation fault. That takes the remaining tests of the program with it and never says which object was missing.

GoogleTest's ASSERT macros fit here, because they record the failure and return from the test body before the dereference, and the fixture's teardown still runs. EXPECT would record the failure and then walk into the same crash. A shared helper that returns a checked area is tempting, but ASSERT can only be used in a function returning void, so such a helper would need an output parameter or an exception. Plain assertions beside the lookups are easier to read, and the streamed text names the absent object.

In the neighbour test I check all four areas first and then keep the passage from AreaPoint1 to AreaPoint2 in a local before reading its name. If that passage disappeared, the present line would call node() on null, while the new one reports "no passage from AreaPoint1 to AreaPoint2". Indexing an empty checkPoint would be undefined behaviour too, so I also require AreaPoint2 to have a checkpoint before the test goes on.

The locking test needs slightly more care, since a passage can exist without being a Furniture_Door. At present door12 is whatever ArriveFurn returns, and the cast happens inside the LockDoor check, where a failed cast would be dereferenced. I do the cast once, at the lookup, and assert on its result, so a missing passage and one of the wrong type stop at the same place. Door23 is already cast at its lookup and only lacks the assertion. The test also reads door12's barrier through relatedTrans, so I assert allowLockDoor(), which is true exactly when that reference resolves. The calls on door12 keep their meaning, because Furniture_Door derives from Furniture_Base.

In the flash test, MapRoot::Instance() is null when no live instance is registered, so it goes into a local and is checked before ToCamera(1) is called. AreaPoint1 is checked before its first flash. AreaPoint3 is currently looked up twice at the end, and one checked local serves both calls. I leave out any assertion about what ToCamera returns or which area is on show, because that would be a new expectation about camera behaviour and not a guard for an existing dereference.

On a sound map all the new assertions should hold, since the present tests already rely on the same objects, and every existing expectation keeps its value. These tests are themselves the thing that pins the behaviour, so no further test is needed. To try the messages by hand, it is enough to flip one expected value in the table or misspell one area name, and to check that only the affected test fails with a text that identifies the cause.

@@ -37,7 +37,9 @@
 
 TEST_F(AreaPointTest, InAreaOnOutlines) {
     AreaPoint* a1 = Area("AreaPoint1");  // square of half size 5 at the origin
+    ASSERT_NE(a1, nullptr) << "no AreaPoint1 in the map";
     struct Case {
+        const char* shape;  // names the outline when the case fails
         std::vector<Vector2> outline;
         Vector3 p;
         bool inside;
@@ -47,24 +49,25 @@
     // past the edge at z 5.
     const std::vector<Vector2> square{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
     const Case cases[] = {
-        {square, {0, 0, 0}, true},
-        {square, {0, 100, 0}, true},  // height plays no part
-        {square, {6, 0, 0}, false},
-        {square, {4.9f, 0, 4.9f}, true},
-        {square, {-4.9f, 0, 5.1f}, false},
+        {"square", square, {0, 0, 0}, true},
+        {"square", square, {0, 100, 0}, true},  // height plays no part
+        {"square", square, {6, 0, 0}, false},
+        {"square", square, {4.9f, 0, 4.9f}, true},
+        {"square", square, {-4.9f, 0, 5.1f}, false},
         // level with the left and right vertices: each vertex counts for one edge only
-        {diamond, {0, 0, 0}, true},
-        {diamond, {-6, 0, 0}, false},
-        {diamond, {6, 0, 0}, false},
-        {diamond, {-4, 0, 0}, true},
-        {{}, {0, 0, 0}, false},
+        {"diamond", diamond, {0, 0, 0}, true},
+        {"diamond", diamond, {-6, 0, 0}, false},
+        {"diamond", diamond, {6, 0, 0}, false},
+        {"diamond", diamond, {-4, 0, 0}, true},
+        {"empty", {}, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         // InArea reads the outline on each call, so swapping the points is enough and nothing has
         // to be initialised again.
         a1->points = c.outline;
         EXPECT_EQ(a1->InArea(c.p), c.inside)
-            << c.p.x << "," << c.p.z << " of " << c.outline.size() << " points";
+            << c.shape << " outline of " << c.outline.size() << " points, tested at "
+            << c.p.x << "," << c.p.y << "," << c.p.z;
     }
 }
 
@@ -106,7 +109,15 @@
 TEST_F(AreaPointTest, NeighboursAndPassages) {
     AreaPoint *a1 = Area("AreaPoint1"), *a2 = Area("AreaPoint2"), *a3 = Area("AreaPoint3"),
               *a4 = Area("AreaPoint4");
-    EXPECT_EQ(a1->ArriveFurn(a2)->node()->name(), "Door12");
+    // Whatever the map lacks is named here, before a null or an empty list is used below.
+    ASSERT_NE(a1, nullptr) << "no AreaPoint1 in the map";
+    ASSERT_NE(a2, nullptr) << "no AreaPoint2 in the map";
+    ASSERT_NE(a3, nullptr) << "no AreaPoint3 in the map";
+    ASSERT_NE(a4, nullptr) << "no AreaPoint4 in the map";
+    ASSERT_FALSE(a2->checkPoint.empty()) << "AreaPoint2 has no furniture to search";
+    auto* door12 = a1->ArriveFurn(a2);
+    ASSERT_NE(door12, nullptr) << "no passage from AreaPoint1 to AreaPoint2";
+    EXPECT_EQ(door12->node()->name(), "Door12");
     engine::Log::ClearLines();
     // Asking for the way to an area that is not a neighbour gives null and a log line.
     EXPECT_EQ(a1->ArriveFurn(a3), nullptr);
@@ -128,15 +139,21 @@
 }
 
 TEST_F(AreaPointTest, LockingARoomLocksOnlyDoorsWithABarrier) {
-    AreaPoint *a1 = Area("AreaPoint1"), *a2 = Area("AreaPoint2");
-    auto* door12 = a1->ArriveFurn(a2);
-    auto* door23 = dynamic_cast<Furniture_Door*>(a2->ArriveFurn(Area("AreaPoint3")));
+    AreaPoint *a1 = Area("AreaPoint1"), *a2 = Area("AreaPoint2"), *a3 = Area("AreaPoint3");
+    ASSERT_NE(a1, nullptr) << "no AreaPoint1 in the map";
+    ASSERT_NE(a2, nullptr) << "no AreaPoint2 in the map";
+    ASSERT_NE(a3, nullptr) << "no AreaPoint3 in the map";
+    auto* door12 = dynamic_cast<Furniture_Door*>(a1->ArriveFurn(a2));
+    ASSERT_NE(door12, nullptr) << "no Furniture_Door from AreaPoint1 to AreaPoint2";
+    ASSERT_TRUE(door12->allowLockDoor()) << "the door to AreaPoint2 has no barrier";
+    auto* door23 = dynamic_cast<Furniture_Door*>(a2->ArriveFurn(a3));
+    ASSERT_NE(door23, nullptr) << "no Furniture_Door from AreaPoint2 to AreaPoint3";
     // Door12 joins the two rooms and is reached by both calls. Its relatedTrans is the barrier
     // that appears; door23 does not lock and can still be used.
     a1->SetInLockDoor(true);
     a2->SetInLockDoor(true);
     EXPECT_TRUE(a1->InLockDoor());
-    EXPECT_TRUE(dynamic_cast<Furniture_Door*>(door12)->LockDoor());
+    EXPECT_TRUE(door12->LockDoor());
     EXPECT_TRUE(door12->relatedTrans->activeSelf());
     EXPECT_FALSE(door12->CanOperate(nullptr));
     EXPECT_FALSE(door23->LockDoor());
@@ -152,8 +169,11 @@
 TEST_F(AreaPointTest, OverlappingFlashesKeepTheNoiseUpUntilTheLastEnds) {
     StartNight();
     // The noise belongs to the monitor, so the flashing room must be the one on show.
-    MapRoot::Instance()->ToCamera(1);  // AreaPoint1's camera
+    MapRoot* root = MapRoot::Instance();
+    ASSERT_NE(root, nullptr) << "no live MapRoot in the map";
+    root->ToCamera(1);  // AreaPoint1's camera
     AreaPoint* a1 = Area("AreaPoint1");
+    ASSERT_NE(a1, nullptr) << "no AreaPoint1 in the map";
     a1->SetFlash(2);
     a1->SetFlash(5);
     EXPECT_FLOAT_EQ(NamedMaterial::MonitorNoise(), 1);
@@ -166,6 +186,8 @@
     EXPECT_EQ(a1->inFlash, 0);
     EXPECT_FLOAT_EQ(NamedMaterial::MonitorNoise(), 0.1f);
     // No camera, no noise.
-    Area("AreaPoint3")->SetFlash(1);
-    EXPECT_EQ(Area("AreaPoint3")->inFlash, 0);
+    AreaPoint* a3 = Area("AreaPoint3");
+    ASSERT_NE(a3, nullptr) << "no AreaPoint3 in the map";
+    a3->SetFlash(1);
+    EXPECT_EQ(a3->inFlash, 0);
 }
